The return fuzzer always spreads its inputs over every registered importer, so someone who has just changed one importer cannot give it the whole run. Let the environment variable RETORNO_FUZZ_IMPORTADOR hold an export name and keep the run, and the listing of choices, to that importer's layouts. A name that gives no layouts should stop the run with an error naming the importers. Without the variable, nothing changes.

Escolhas() builds one flat vector with an entry for every layout of every importer in retorno::Importadores(), and the first byte of an input picks an entry of it. That is right for a general run, but it gives no way to concentrate on one importer. After a change to a single layout table, most of the mutated inputs go to readers that did not change. The only setting in LLVMFuzzerInitialize is RETORNO_FUZZ_ESCOLHAS, which lists the choices and exits.

I filter inside Escolhas(), because both the listing and the selection of an input's layout go through that vector. The alternative is to keep the full vector and discard inputs whose byte selects another importer, but then most executions would do no work. Filtering has a cost: the selector byte is renumbered. If an importer X has two layouts listed today as 12 and 13, a run kept to X lists them as 0 and 1. An input saved during such a run therefore needs the same variable to reach the same layout again, and the comment on Escolhas() has to say so. The seeding script takes its selector bytes from the listing, so it should stay consistent as long as the variable is also set when it asks for the list; that still has to be checked in the script.

A mistyped name needs care. With the filter alone, it would leave the vector empty, and the selection probably reduces the byte modulo the vector's size, which would then be a division by zero on the first input and look like a finding. So LLVMFuzzerInitialize checks for an empty vector while the variable is set, prints the name and the known export names to standard error, and exits with 1. I test for the empty vector instead of calling ImportadorPorExportacao, because that also covers an importer that declares no layouts. The check comes before the listing, so a script asking for the choices of an unknown importer gets a failure status and not an empty list with status 0.

The comparison is exact and case-sensitive, as the lookups by export name elsewhere in the program are. A variable that is set but empty counts as a name nobody has and stops the run, which fits RETORNO_FUZZ_ESCOLHAS, where being set is what matters. When the variable is unset, the filter's condition is false for every importer, so the vector has the same entries in the same order and existing inputs keep their meaning.

A check should pin down three listings: without the variable, every choice as today; with X, only X's lines, numbered from 0; with an unknown name, nothing on standard output, the export names on standard error and exit status 1. The opening comment says that every registered importer is fuzzed, so it has to mention the variable too.

@@ -2,7 +2,8 @@
 // layout it declares (Itaú's CNAB 240 positions included), against the tests'
 // stand-in host database with the return fixture. The first byte of an input
 // picks the importer and layout, the rest is the file; a new importer is fuzzed
-// as soon as it is registered. After each input the frame must have cancelled
+// as soon as it is registered (RETORNO_FUZZ_IMPORTADOR keeps a run to one of
+// them, by its export name). After each input the frame must have cancelled
 // every half-built row: the dataset is back in browse mode and every posted row
 // is complete. The same bytes then go through the file inspector, recognised
 // among every layout and read by the chosen importer's tables: any bytes give a
@@ -65,11 +66,18 @@
   double banco;
 };
 
+// The choices of the run: all of them or, with RETORNO_FUZZ_IMPORTADOR set,
+// those of the importer exported under that exact name. The selector byte
+// counts within these, so an input found with the variable set is replayed with
+// it set.
 const std::vector<Escolha>& Escolhas() {
   static const std::vector<Escolha> escolhas = [] {
+    const char* somente = std::getenv("RETORNO_FUZZ_IMPORTADOR");
     std::vector<Escolha> todas;
-    for (const retorno::Importador& i : retorno::Importadores())
+    for (const retorno::Importador& i : retorno::Importadores()) {
+      if (somente && i.exportacao != somente) continue;
       for (const retorno::LeituraDoIndice& l : i.leituras) todas.push_back({&i, l.indices.front(), l.banco.value_or(237)});
+    }
     return todas;
   }();
   return escolhas;
@@ -82,10 +90,17 @@
 
 }  // namespace
 
-// With RETORNO_FUZZ_ESCOLHAS set, lists the choices, one a line (the selector
-// byte, the importer, its layout index and bank), and ends: scripts/fuzz seeds
-// every choice from it.
+// Refuses a RETORNO_FUZZ_IMPORTADOR that leaves nothing to fuzz, naming the
+// importers there are. With RETORNO_FUZZ_ESCOLHAS set, lists the choices of the
+// run, one a line (the selector byte, the importer, its layout index and bank),
+// and ends: scripts/fuzz seeds every choice from it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* somente = std::getenv("RETORNO_FUZZ_IMPORTADOR");
+  if (somente && Escolhas().empty()) {
+    std::fprintf(stderr, "RETORNO_FUZZ_IMPORTADOR: no layouts for \"%s\"; the importers are:\n", somente);
+    for (const retorno::Importador& i : retorno::Importadores()) std::fprintf(stderr, "  %s\n", i.exportacao.c_str());
+    std::exit(1);
+  }
   if (!std::getenv("RETORNO_FUZZ_ESCOLHAS")) return 0;
   for (size_t i = 0; i < Escolhas().size(); ++i) {
     const Escolha& e = Escolhas()[i];
